The serve test compares the data the next hop receives but ignores the envelope. A message passed on with the wrong sender or recipients would go unnoticed. The test should require the right envelope for each form and for the sample message following it.

The serve loop walks `served.received` in pairs: index `2 * i` is the form and `2 * i + 1` is the sample message sent after it. From both entries it reads only `data`. Each entry is an `SmtpSvc::SmtpTransaction`, which also carries `sender` and `recipients`, and the loop never looks at those. An envelope sender taken from a message's From field, or a recipient lost or duplicated on the way, would therefore leave the test green, although the mail would go to the wrong people or bounce to the wrong address.

`ServeEachThenTheSample` sends every message from the same sender to the same recipient, so one expectation fits all entries: `anna@example.com` as the sender and exactly one recipient, `bob@example.org`. I take the second address to be the one the sending helper uses, since it is the default recipient of the sample installation. I put both checks into a small function, `ExpectSampleEnvelope`, and call it for both entries of a pair. Comparing each entry with the first one received would avoid spelling out the addresses, but it would accept an envelope that is wrong in the same way every time.

Suppose the next hop gets the right data with `sender` equal to `eve@example.com`. The present loop passes, because `data` is all it compares; with the new check the comparison of `sender` fails. If `recipients` holds `bob@example.org` twice, the present loop passes again, while comparing the whole vector with a one-element vector fails. A correct envelope passes in both versions.

The existing trace names the form but does not say which message of the pair failed, so the function takes a label and adds it with `SCOPED_TRACE`. The size assertion before the loop already makes both indexes safe. The comparisons of `data` and of the reasons keep their meaning. No new include is needed, because the transaction type comes with the header that declares `Served`.

@@ -134,6 +134,15 @@
     }
 }
 
+// The next hop got `received` with the envelope it was sent with, whatever
+// the From fields in the message say; `which` names it in a failure.
+void ExpectSampleEnvelope(const SmtpSvc::SmtpTransaction& received, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(received.sender, "anna@example.com");
+    EXPECT_EQ(received.recipients, std::vector<std::string>{"bob@example.org"});
+}
+
 TEST(RereadAndTotalFormsTest, DeliverFootsEachOrPassesItOnWithATrueReasonAndFootsTheNext)
 {
     SinkTest::SampleInstallation installation;
@@ -176,8 +185,12 @@
     ASSERT_EQ(served.received.size(), 2 * forms.size());
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i].what);
-        ExpectAsForm(forms[i], served.received[2 * i].data);
-        ExpectFooted(served.received[2 * i + 1].data, SinkTest::SampleMessage());
+        const SmtpSvc::SmtpTransaction& form = served.received[2 * i];
+        const SmtpSvc::SmtpTransaction& next = served.received[2 * i + 1];
+        ExpectSampleEnvelope(form, "the envelope of the form");
+        ExpectAsForm(forms[i], form.data);
+        ExpectSampleEnvelope(next, "the envelope of the next message");
+        ExpectFooted(next.data, SinkTest::SampleMessage());
         if (!forms[i].reason.empty()) {
             EXPECT_NE(err.find("The message is left as it was: " + forms[i].reason), std::string::npos)
                 << err.substr(0, 2000);
